The history reload tests compare the flags that a whole set carries, but no test file varies what those flags depend on. Every record has model code "0" and both sensors, so a reload that kept column set B or a missing sensor from the previous history would still pass. The elements that first raised a flag and the array layout faults are not compared at all. Please let the test histories differ in model code and sensors, compare these remaining flags as well, and cover reloads in which they go up, go down or move to another measurement.

The job of these tests is to show that a set which already held one history ends up like a new set once another history is loaded over it. For the flags of the whole set, that can only fail visibly if the two histories would set the flags differently. At present recordOf writes "1" to both R::TempSensor and R::IrrSensor and "0" to R::ModelCode, whatever the spec says, so no pair of histories can differ in those three fields.

The clearest case is MeasLayoutA. expectSameSet already compares it, and a set starts with it true. Only a measurement with model code I or J, in either case, makes it false. With "0" in every record the comparison is always true against true. If loadHistory cleared the flag for one history and never raised it again for the next, these tests would not notice, and the data view would keep column set B for measurements that need A.

IrrTempMissing has the same weakness. A record states a missing sensor with "2", and since neither sensor field ever takes that value, the comparison probably has nothing to tell apart. I say probably because the exact rule by which the load raises this flag still has to be checked in the correction code. The values of the two fields, on the other hand, are plain from recordOf.

The second half of the gap is in what expectSameSet compares. MeasSet also holds IrrTempMissingFirst, StcCoefMissing, ArrayMissing, ArrayMissingFirst and ArrayValueUnread, and the group of comparisons that ends with PmTempMissing mentions none of them. The first elements matter to the user, because a refusal to show a corrected view names the measurement found there. A number left over from the previous history would send the user to the wrong file.

I therefore give FileSpec three more members: a model code and one switch for each sensor. Their defaults are "0" and false, which are exactly the values that recordOf writes today, so each existing spec still produces the same record. They go after shift, because designated initialisers must follow the order of declaration and the present tests already name the earlier members in that order.

An alternative would be to fill a MeasSet by hand with the flags already raised and load one history over it. That is shorter, but it tests a state which I would have invented, and it would have to be kept in step with whatever a load really leaves. These tests fill the set by a real first load, and a new option on the file description keeps to that. It also lets the second history raise a flag, which a set prepared by hand would not cover.

Take a first history whose second measurement has model code "I", and a second history with ordinary codes. Under the present lines the code cannot be expressed: both histories carry "0", MeasLayoutA is true after each load, and a load that failed to restore the flag would pass. Under the new lines the first load leaves MeasLayoutA false, the new set has true, and the reused set has to return to true to match it.

The sensors give a second example. Suppose the first of three measurements lacks its irradiance sensor in the first history, and the third lacks its temperature sensor in the second one. If each missing sensor raises the flag, IrrTempMissing is true both in the reused set and in the new one, so comparing that flag alone shows nothing. IrrTempMissingFirst should be 3 in the new set, and a stale value would be 1. Only the added comparison of the first element separates the two.

A test about a leftover flag is worthless if the first load never set it. The helper already guards against this kind of emptiness by asserting MeasCount after the first load, so I put a similar guard beside it for the column set. Its expected value comes from the specs: MeasLayoutA must be false exactly when a whole file among them has code I or J. For specs without such a code it has to be true.

I do not add the same guard for the missing sensors or the layout faults. What raises those flags depends on the correction rules and on the customer's layout, and I would rather not repeat those rules in a test helper. The new set remains the measure for them. For the column set the rule is a single documented condition on one field, which is cheap to state and unlikely to drift.

The layout faults need no new option. recordOf derives the string number from the index of the file, so the first file belongs to string 1 and the second to string 2. The layout used here describes string 1 only. A history of two files therefore contains a string that the layout does not know, while a history of one file does not. Loading one over the other in both directions exercises ArrayMissing and the element that goes with it.

One more case concerns an empty file in the place of a measurement with code "J". The spec for the second history carries the same code, but its bytes are cleared, so nothing in the file asks for column set B. Since a load reads into the records of the previous one, a value remembered from the earlier read could slip through there. The new set shows A, and the reused set has to agree. For the same reason the guard counts whole files only.

I compare ArrayValueUnread with EXPECT_TRUE and an equality, because its element type has no printer and a failure through EXPECT_EQ would most likely print raw bytes. The other additions are numbers, booleans and arrays of them, which print legibly. The new comparisons also run in the existing tests, where they ask only that a reused set and a new one agree, which is what each of those tests claims already.

The tests should pin each direction separately: column set B giving way to A, A giving way to B, an empty file after B, sensors that come back, a missing sensor that moves to a later measurement, and a string outside the layout that goes and one that arrives. Each is a test of its own, because the helper writes both histories into folders with fixed names, and a second call within the same test would find the files of the first. One of the codes is a lower-case "j", since the condition ignores case.

@@ -27,7 +27,22 @@
     // Moves the temperature, the irradiance and each point of the curve, so a value left over from
     // the first history cannot pass for one of the second.
     double shift = 0;         // so histories differ in every value
+    QString modelCode = "0";  // "I" or "J", any case: the set needs column set B
+    bool noTempSensor = false;
+    bool noIrrSensor = false;
 };
+
+// Whether a history of these files needs column set B. A file that is not whole gives an empty
+// record, so its model code does not count.
+bool needsColumnSetB(const std::vector<FileSpec>& specs)
+{
+    for (const FileSpec& spec : specs) {
+        const QString code = spec.modelCode.toUpper();
+        if (spec.bytes == FileSpec::Whole && (code == "I" || code == "J"))
+            return true;
+    }
+    return false;
+}
 
 // Builds the record for one file; the index goes into its code and time. A spec with points gets
 // the version that states its point total, one without gets the classic version and no total.
@@ -43,8 +58,9 @@
     r[R::Code] = QStringLiteral("0001-%1-01").arg(index % 10 + 1, 2, 10, QLatin1Char('0'));
     r[R::Date] = "25/06/30";
     r[R::Time] = QStringLiteral("10:00:%1").arg(index, 2, 10, QLatin1Char('0'));
-    r[R::TempSensor] = "1";
-    r[R::IrrSensor] = "1";
+    // "2" states that there is no such sensor; the readings below are written all the same.
+    r[R::TempSensor] = spec.noTempSensor ? "2" : "1";
+    r[R::IrrSensor] = spec.noIrrSensor ? "2" : "1";
     r[R::CellTemp] = QString::number(40 + spec.shift);
     // Bringing 0.5 W/m2 up to the standard 1000 multiplies the current by 2000, and 1E308 times
     // 2000 is beyond the largest double, about 1.8E308.
@@ -54,7 +70,7 @@
     r[R::Pmax] = "3500.5";
     r[R::Vpm] = "480.0";
     r[R::Ipm] = "7.3";
-    r[R::ModelCode] = "0";
+    r[R::ModelCode] = spec.modelCode;
     for (int p = 0; p < points; ++p) {
         // Dividing by points - 1 puts the last point at exactly 600 V before the shift. It needs
         // at least two points: with one, this would be 0 / 0.
@@ -117,6 +133,14 @@
     EXPECT_EQ(reused.MeasLayoutA, fresh.MeasLayoutA);
     EXPECT_EQ(reused.IrrTempMissing, fresh.IrrTempMissing);
     EXPECT_EQ(reused.PmTempMissing, fresh.PmTempMissing);
+    EXPECT_EQ(reused.StcCoefMissing, fresh.StcCoefMissing);
+    EXPECT_EQ(reused.ArrayMissing, fresh.ArrayMissing);
+    // A flag may be up in both sets and still name a measurement of the first history, so the
+    // elements that raised the flags are compared too.
+    EXPECT_EQ(reused.IrrTempMissingFirst, fresh.IrrTempMissingFirst);
+    EXPECT_EQ(reused.ArrayMissingFirst, fresh.ArrayMissingFirst);
+    // Not EXPECT_EQ: the value has no printer and would show as raw bytes.
+    EXPECT_TRUE(reused.ArrayValueUnread == fresh.ArrayValueUnread);
     for (std::size_t m = 0; m < fresh.measurements.size(); ++m) {
         SCOPED_TRACE("measurement " + std::to_string(m + 1));
         const history::Measurement& a = reused.measurements[m];
@@ -153,6 +177,9 @@
         // Shows that the first load really filled the set; otherwise the second would run on a new
         // one.
         ASSERT_EQ(reused.MeasCount, int(first.size()));
+        // The same for the column set: unless the first load left it at B where its files need B,
+        // the second has nothing to undo.
+        ASSERT_EQ(reused.MeasLayoutA, !needsColumnSetB(first));
         // The set is not cleared in between: loadHistory itself has to replace all that the first
         // history left.
         const history::LoadProblems again = history::loadHistory(reused, folder("second"), layout_);
@@ -206,6 +233,56 @@
                       {{.points = 2049, .shift = 5}, {.points = 2049, .longTexts = true}, {}, {.points = 7}});
 }
 
+TEST_F(HistoryReload, ColumnSetBGivesWayToA)
+{
+    // One measurement is enough to need column set B; none of the second history does.
+    expectReloadAsNew({{.points = 300}, {.points = 300, .modelCode = "I"}},
+                      {{.points = 300, .shift = 1}, {.points = 300, .shift = 2}});
+}
+
+TEST_F(HistoryReload, ColumnSetAGivesWayToB)
+{
+    expectReloadAsNew({{.points = 300}, {.points = 300}},
+                      {{.points = 300, .shift = 1}, {.points = 300, .shift = 2, .modelCode = "j"}});
+}
+
+TEST_F(HistoryReload, AnEmptyFileWhereColumnSetBWas)
+{
+    const FileSpec whole{.points = 300, .modelCode = "J"};
+    // The code is in the spec only: the file has no bytes, so nothing asks for column set B.
+    const FileSpec empty{.points = 300, .bytes = FileSpec::Empty, .modelCode = "J"};
+    expectReloadAsNew({whole}, {empty});
+}
+
+TEST_F(HistoryReload, MissingSensorsGiveWayToWorkingOnes)
+{
+    expectReloadAsNew({{.points = 300, .noTempSensor = true}, {.points = 300, .noIrrSensor = true}},
+                      {{.points = 300, .shift = 1}, {.points = 300, .shift = 2}});
+}
+
+TEST_F(HistoryReload, AMissingSensorMovesToALaterMeasurement)
+{
+    const FileSpec working{.points = 300, .shift = 1};
+    // Both histories lack a sensor, the first in measurement 1 and the second in measurement 3.
+    expectReloadAsNew({{.points = 300, .noIrrSensor = true}, working, working},
+                      {working, working, {.points = 300, .noTempSensor = true}});
+}
+
+// The layout describes string 1 only, and the second file of a history belongs to string 2.
+TEST_F(HistoryReload, AStringOutsideTheLayoutGoes)
+{
+    const FileSpec before{.points = 300};
+    const FileSpec after{.points = 300, .shift = 1};
+    expectReloadAsNew({before, before}, {after});
+}
+
+TEST_F(HistoryReload, AStringOutsideTheLayoutArrives)
+{
+    const FileSpec before{.points = 300};
+    const FileSpec after{.points = 300, .shift = 1};
+    expectReloadAsNew({before}, {after, after});
+}
+
 TEST_F(HistoryReload, AnEmptyFolderLeavesNothing)
 {
     expectReloadAsNew({{.points = 2049}, {.points = 2049}}, {});
